In an arena fight, the code for a member's attack is one long function that follows the attack across the field, spends thrown weapons, builds the effect frames, rolls the hit and deals the damage. The two ways of missing are written out separately, and the readied weapon is looked up both there and for the prompt, so these copies can drift apart. Please restructure the attack into clearly separated steps, with a single miss ending and a single weapon lookup. Messages, effect frames, random draws and weapon consumption must stay exactly as they are, including their order.

The attack code does several jobs in one run of statements. It looks up the weapon, walks the cells in the chosen direction, spends a consumed piece, collects effect frames and then decides between a miss and a hit. The locals `path`, `target` and `frames` stay alive across most of that, so a reader has to keep all three in mind to understand any single step.

The clearest sign of trouble is the miss. It is written out once for an attack that meets no foe and once for a roll that fails. Both say "Missed!", call `sfx`, add an `fx_miss` frame, call `effect`, and finish with `memberDone`. They differ in one detail: the first checks that `path` is not empty before calling `path.back()`, while the second does not. The second is safe, because a target always means at least one cell was pushed, but a reader has to work that out.

The frames are also built in stages. The `fx_bolt` frames are pushed before the outcome is known, and each of the three endings then adds its own last frame. The rule behind this is simple: every crossed cell but the last gets a bolt, and the last gets the outcome. At present that rule is spread over four `push_back` calls.

The weapon lookup is a smaller repeat. The prompt and the attack each search the module's items for `member.weapon`. They treat an unknown id differently, since the prompt shows the raw id and the attack falls back to bare hands. That difference is intended and has to survive, so I share only the lookup and leave each caller its own fallback.

I move the steps that need nothing private into the unnamed namespace as `readiedWeapon`, `traceAttack` and `spendPiece`. They can work with what `Game` offers publicly: `module()`, `tileDef`, `party` and `takeItem`. Declaring them as further members of `Game::Fight` would mean changing the header for helpers that only this source file needs, so I do not do that.

The showing of the attack and the miss ending are different, because `say`, `sfx` and `rule` are private to `Game`, and `fx`, `effect` and `memberDone` belong to the private `Fight`. A free function could not call them. Two lambdas inside the member function, `show` and `miss`, can, and they also capture the trace and the game without a long parameter list. I leave the hit formula where it is, since it is already one compact block and occurs only once.

`traceAttack` returns an `AttackTrace` holding the crossed cells and the foe that was met. The stopping rules are copied as they stand: the walk ends at the edge of the field before the outside cell is recorded, at the first foe, or on an opaque tile after that tile's cell is recorded. The foe is kept as a `shared_ptr` in a local object, so the pointer handed on when damage is dealt is still one that the attack itself owns.

Order matters more than anything else here, because random draws must replay. The trace draws nothing. The piece is spent after the trace and before the roll, as it is today, and it is spent whether or not the attack hits. The roll itself happens only when neither `alwaysHits` nor a sleeping target makes the hit certain. The frames of a hit go to `effect` before the damage is rolled, which is also today's order.

Take a member on (5, 9) attacking north with a reach of 3, with clear tiles between and a foe on (5, 7). The present loop pushes (5, 8) and (5, 7) and stops at the foe. It then adds a bolt on (5, 8), followed by `fx_hit` with the flash or `fx_miss` without it on (5, 7). The new trace holds the same two cells, and `show` builds the same two frames in the same order for either outcome.

Now take a member at the edge who attacks outwards. The first step leaves the field, so the present code has an empty `path` and no target. It says "Missed!", calls `sfx`, skips the `fx_miss` frame, passes an empty list to `effect` and ends the turn. The new `miss` does exactly this, because `show` checks for an empty trace itself. The loop condition `i + 1 < cells.size()` also holds up for zero cells, where subtracting one from the size would wrap round.

For a consumed weapon the pack decides. With two pieces in the pack, one goes through `takeItem` and the weapon stays readied. With none, `member.weapon` is reset and the readied piece itself is gone. I write the test as `count > 0` instead of `count < 1`, with the branches swapped, which is the same decision on whole numbers. The `weapon` pointer refers to the module's definition and not to the member's optional, so the attack still uses that weapon's damage after the reset.

A reset weapon is also why `readiedWeapon` must be called once, before the piece is spent, and its result kept. If the damage step looked the weapon up again, the last thrown piece would hit with the damage of bare hands. The present code already keeps the pointer for the whole attack, and I preserve that. The bare-hands reach of 1 stays at the call to `traceAttack`, because that choice belongs to the attacker and not to the walk.

One more lifetime deserves care. `memberDone` may end the fight, after which references into the running combat are no longer valid. In `miss` it is the last call, and the function returns straight afterwards. The trace holds copies of positions and its own share of the foe, so destroying it on return touches nothing that has gone away. I also add a short paragraph to the opening comment that names the steps in order, since their order is part of the rules.

Tests should pin results, not the helpers. From one seed, an attack with a reach above 1 should give the same log lines, foe hit points and generator state as before, for a miss without a foe, a failed roll and a hit. An attack outwards from the edge should say "Missed!" and probably raise no effect event, which still has to be checked in `effect`. A consumed weapon deserves both cases, with spare pieces and with only the readied one left, and an unknown weapon id should still appear unchanged in the prompt while the attack reaches one cell.

@@ -4,6 +4,10 @@
  * member action calls memberDone, whose passTurn checks for the end, picks the next member or lets
  * the foes act. The running fight lives in game.combat; combatEnded moves it out and resets it
  * before endCombat, so references into it must not be used once combatEnded has returned true.
+ *
+ * A member's attack goes through combatAttack in a fixed order: traceAttack follows it over the
+ * field, spendPiece uses up a consumed weapon, the hit is rolled, the frames are handed out and
+ * only then the damage is rolled and dealt. The order of the draws is part of the rules.
  */
 #include "kestrune_engine/engine/systems/game_combat.hpp"
 
@@ -30,6 +34,49 @@
 // A rule divisor, kept within 1..1000 so that it never divides by zero.
 int64_t divisor(int64_t value) {
     return std::clamp<int64_t>(value, 1, 1000);
+}
+
+// The definition of the member's readied weapon; null for bare hands and for an id the module does
+// not know.
+const ItemDef* readiedWeapon(const Game& game, const PartyMember& member) {
+    return member.weapon ? game.module().items().find(*member.weapon) : nullptr;
+}
+
+// The way of one attack over the field.
+struct AttackTrace {
+    // The cells it crossed, the nearest first. Empty when the member stands at the edge and attacks
+    // outwards.
+    std::vector<Position> cells;
+    // The foe on the last of the cells; null when the attack met none.
+    std::shared_ptr<Foe> target;
+};
+
+// Follows an attack from the cell beside the origin. It ends at the edge of the field, at the first
+// foe or on an opaque tile, whose cell still belongs to the trace. Other party members do not stop
+// it.
+AttackTrace traceAttack(const Game& game, const Combat& combat, Position origin, Direction direction,
+                        int64_t reach) {
+    AttackTrace trace;
+    for (int64_t i = 1; i <= reach; ++i) {
+        const Position cell = Combat::stepped(origin, direction, i);
+        if (!Combat::onField(cell.x, cell.y)) break;
+        trace.cells.push_back(cell);
+        trace.target = combat.foeAt(cell.x, cell.y);
+        if (trace.target) break;
+        const TileDef* tile = game.tileDef(combat.tileAt(cell.x, cell.y));
+        if (tile && tile->hasFlag("opaque")) break;
+    }
+    return trace;
+}
+
+// Uses up one piece of a consumed weapon: one from the pack, or the readied piece itself when the
+// pack holds no more.
+void spendPiece(Game& game, PartyMember& member, const ItemDef& weapon) {
+    if (game.party.count(weapon.id) > 0) {
+        game.takeItem(weapon.id, 1);
+    } else {
+        member.weapon.reset();
+    }
 }
 
 void removeRoamer(std::vector<std::shared_ptr<Monster>>& list, const Monster* roamer) {
@@ -220,7 +267,7 @@
         const PartyMember& member = game.party.members[static_cast<std::size_t>(combat->actor)];
         std::string weapon = "Hands";
         if (member.weapon) {
-            const ItemDef* item = game.module_->items().find(*member.weapon);
+            const ItemDef* item = readiedWeapon(game, member);
             // A weapon id the module does not know is shown as it is.
             weapon = item ? item->shortName : *member.weapon;
         }
@@ -244,46 +291,33 @@
     }
     PartyMember& member = game.party.members[static_cast<std::size_t>(combat.actor)];
     const Position origin = *from;
-    // A readied id the module does not know leaves this null, and the member then fights with bare
-    // hands: reach 1 and the damage of the rules.
-    const ItemDef* weapon = member.weapon ? game.module_->items().find(*member.weapon) : nullptr;
-    const int64_t reach = weapon ? weapon->range : 1;
-
-    std::vector<Position> path;
-    std::shared_ptr<Foe> target;
-    // The shot ends at the edge of the field, at the first foe or on an opaque tile, whose cell
-    // still belongs to the path. Other party members do not stop it.
-    for (int64_t i = 1; i <= reach; ++i) {
-        const Position cell = Combat::stepped(origin, direction, i);
-        if (!Combat::onField(cell.x, cell.y)) break;
-        path.push_back(cell);
-        if ((target = combat.foeAt(cell.x, cell.y))) break;
-        const TileDef* tile = game.tileDef(combat.tileAt(cell.x, cell.y));
-        if (tile && tile->hasFlag("opaque")) break;
-    }
-
-    if (weapon && weapon->consumed) {
-        // The readied piece is spent when the pack holds no more.
-        if (game.party.count(weapon->id) < 1) {
-            member.weapon.reset();
-        } else {
-            game.takeItem(weapon->id, 1);
-        }
-    }
-
-    // The frames of the attack: the cells it crossed, then where it ended.
-    std::vector<EffectFrame> frames;
-    // The last cell is left out because it gets the hit or miss frame. Writing i + 1 < size also
-    // holds for an empty path, where size - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) frames.push_back(fx(path[i], "fx_bolt"));
-
-    if (!target) {
+    // Looked up once, before the piece is spent: the last piece still strikes with its own damage.
+    // When this is null the member fights with bare hands: reach 1 and the damage of the rules.
+    const ItemDef* weapon = readiedWeapon(game, member);
+    const AttackTrace trace = traceAttack(game, combat, origin, direction, weapon ? weapon->range : 1);
+    const std::shared_ptr<Foe>& target = trace.target;
+    if (weapon && weapon->consumed) spendPiece(game, member, *weapon);
+
+    // Hands out the frames of the attack: a bolt on each crossed cell but the last, which gets the
+    // frame of the outcome.
+    const auto show = [&](const std::string& outcome, bool flash) {
+        const std::vector<Position>& cells = trace.cells;
+        std::vector<EffectFrame> frames;
+        // Writing i + 1 < size also holds for an empty trace, where size - 1 would wrap round.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) frames.push_back(fx(cells[i], "fx_bolt"));
+        if (!cells.empty()) frames.push_back(fx(cells.back(), outcome, flash));
+        effect(game, frames);
+    };
+    // Ends the member's action, and with it perhaps the fight, so nothing may follow it but a return.
+    const auto miss = [&] {
         game.say("Missed!");
         game.sfx();
-        // The path is empty when the member stands at the edge and attacks outwards.
-        if (!path.empty()) frames.push_back(fx(path.back(), "fx_miss"));
-        effect(game, frames);
+        show("fx_miss", false);
         memberDone(game);
+    };
+
+    if (!target) {
+        miss();
         return;
     }
     // An attack that reaches a hidden foe uncovers it, even when it then misses.
@@ -300,15 +334,10 @@
         hits = game.rng.nextInt(100) < chance;
     }
     if (!hits) {
-        game.say("Missed!");
-        game.sfx();
-        frames.push_back(fx(path.back(), "fx_miss"));
-        effect(game, frames);
-        memberDone(game);
-        return;
-    }
-    frames.push_back(fx(path.back(), "fx_hit", true));
-    effect(game, frames);
+        miss();
+        return;
+    }
+    show("fx_hit", true);
     // Kept at 1 or more so that the range from 1 is never reversed. Damage 8 with str 15 and a
     // divisor of 5 gives 1..8 plus 3, that is 4..11.
     const int64_t most = std::max<int64_t>(weapon ? weapon->damage : game.rule("handsDamage"), 1);
